The launcher writes out the same handling several times. Each of its three options checks the argument count and its own name by hand, and the code that steps past an option and its value stands twice. Opening an existing file for reading, and giving up when that fails, is also written twice: once for the command-line file and once for the held file. Someone adding or correcting an option has to keep these copies in step. Please have each of these rules stated in one place. Accepted command lines, sharing modes, messages and exit statuses must stay as they are.

The beginning of `main` recognises three options, `-hold`, `-hold-deletable` and `-release-after-refusal`, and all of them have the same shape: a name, one value, and at least one further argument for the command line. That shape is spelled out as `argc >= 4` plus a `strcmp` against `argv[1]` in three conditions. The value is then read from `argv[2]`, and the step `argv += 2; argc -= 2;` follows in two separate blocks. Nothing ties the check to the step, so a new option could easily have one without the other.

The first step is also indirect. It depends on `held != nullptr`, which stands in for "one of the two hold options matched". That works because `hold` either returns a handle or calls `fail`, but a reader has to work it out. I would rather have the match itself move the arguments forward, so I put the test, the value and the step into `take_option`. It returns the value, or null when the option is not there, and leaves `argc` and `argv` untouched in that case.

The second repetition is in the file handling. `read_line_file` and `hold` both call `CreateFileA` with `GENERIC_READ` and `OPEN_EXISTING`, compare the result with `INVALID_HANDLE_VALUE` and call `fail`. They differ only in the sharing mode and the message, so those become parameters of `open_for_reading`. The sharing mode has to stay an explicit argument: the command-line file uses `FILE_SHARE_READ` alone, while a held file is also shared for writing and, for `-hold-deletable`, for deletion. A default there would hide the very property these tests turn on.

I considered a loop over `argv` that accepts options in any order, or a table of options. Either would change what is accepted. Today the hold options exclude each other, and the release option counts only after one of them. Keeping the `if`/`else if` pair and asking for `-release-after-refusal` only when `held` is not null preserves both rules. I also keep `hold` as a small function, because its comment about how long the handle stays open still belongs to it.

Take the arguments `-hold f.txt LINE`, where `argc` is 4 with the program name. At present the first condition matches, `f.txt` is opened, and the block after it brings `argc` down to 2 with `LINE` in `argv[1]`. With `take_option` the first call returns `f.txt` and has already brought `argc` to 2, and `hold` opens the same file with the same sharing. For `-hold f.txt -release-after-refusal 200 LINE`, `argc` goes from 6 to 4 to 2 in both forms, and `release_delay` is 200.

The wrong calls matter just as much. With `-hold f.txt` and nothing more, `argc` is 3, so the option is not taken and the `argc != 2` check prints the usage line. With `-release-after-refusal 200 LINE` and no held file, `argc` stays at 4 and the usage line follows again. With `-hold a -hold-deletable b LINE`, the file `a` is opened first, the second option is left alone because of the `else`, and `argc` of 4 again leads to the usage line. All three end the same way under the new code.

One order of events shifts slightly: the arguments now advance before `hold` runs instead of after it. This makes no difference, since the value has already been read from `argv[2]` and a failing `hold` does not come back to `main`. The failure path in `open_for_reading` still calls `fail` directly after the handle comparison, with no system call in between, so any error code that `fail` reports should be the one from `CreateFileA`.

No new behaviour needs a test of its own. The existing tests that start programs through the launcher probably cover the normal forms. If I were to pin down anything more, it would be the three wrong calls above, along with a missing held file and a missing command-line file, which must keep their separate messages.

@@ -46,12 +46,20 @@
     ExitProcess(launcher_failure);
 }
 
+// The existing file NAME, opened for reading and shared as SHARING says. When it cannot be
+// opened, the launcher fails with the message WHAT.
+HANDLE open_for_reading(const char* name, DWORD sharing, const char* what)
+{
+    HANDLE file = CreateFileA(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        fail(what);
+    return file;
+}
+
 // The whole file, NUL-terminated, in a buffer that CreateProcessA may write to.
 char* read_line_file(const char* name)
 {
-    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail("cannot open the command-line file");
+    HANDLE file = open_for_reading(name, FILE_SHARE_READ, "cannot open the command-line file");
     DWORD size = GetFileSize(file, nullptr);
     if (size == INVALID_FILE_SIZE)
         fail("cannot size the command-line file");
@@ -70,10 +78,7 @@
 // it go; null when none is held.
 HANDLE hold(const char* name, DWORD sharing)
 {
-    HANDLE held = CreateFileA(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
-        fail("cannot hold the file");
-    return held;
+    return open_for_reading(name, sharing, "cannot hold the file");
 }
 
 // An event of this launcher's own, named in the program's environment, for the program's first
@@ -88,26 +93,33 @@
     return event;
 }
 
+// The value of the option NAME when the arguments begin with it and more follows the value;
+// the option and its value are then dropped from the arguments. Null otherwise.
+const char* take_option(int& argc, char**& argv, const char* name)
+{
+    if (argc < 4 || std::strcmp(argv[1], name) != 0)
+        return nullptr;
+    const char* value = argv[2];
+    argv += 2;
+    argc -= 2;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     HANDLE held = nullptr;
-    if (argc >= 4 && std::strcmp(argv[1], "-hold") == 0)
-        held = hold(argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE);
-    else if (argc >= 4 && std::strcmp(argv[1], "-hold-deletable") == 0)
-        held = hold(argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (held != nullptr) {
-        argv += 2;
-        argc -= 2;
-    }
+    if (const char* name = take_option(argc, argv, "-hold"))
+        held = hold(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    else if (const char* deletable = take_option(argc, argv, "-hold-deletable"))
+        held = hold(deletable, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     HANDLE refused = nullptr;
     DWORD release_delay = 0;
-    if (held != nullptr && argc >= 4 && std::strcmp(argv[1], "-release-after-refusal") == 0) {
+    const char* delay = held != nullptr ? take_option(argc, argv, "-release-after-refusal") : nullptr;
+    if (delay != nullptr) {
         refused = refusal_event();
-        release_delay = std::strtoul(argv[2], nullptr, 10);
-        argv += 2;
-        argc -= 2;
+        release_delay = std::strtoul(delay, nullptr, 10);
     }
     if (argc != 2) {
         say("usage: launcher.exe [-hold|-hold-deletable NAME [-release-after-refusal MS]] LINE|@FILE\r\n");
